The headless front end's event loop and clock should hold up when the work they are given misbehaves. Today, if a modal window stays open while posted work keeps posting more of itself, `ShowWindow` never returns. The test hangs, although a window nobody closes is meant to count as stuck. Let such a wait end after a million tasks, with the window counted in `stuck_modals` and closed by force. Separately, a negative `Pause`, or a tip shorter than -1 seconds, turns `clock_ms` back, so later work can overtake earlier work. Treat those as taking no time. Ordinary windows, pauses and tips must behave as they do now.

`ShowWindow` imitates a modal window by calling `on_modal` and then running posted tasks one at a time while the window is open. That loop has two exits: the window closes, or `RunUntilIdle(1)` finds nothing to run. If the window is still open afterwards, the code adds one to `stuck_modals` and closes it by force. This makes a forgotten window show up as a number a test can check.

The gap is in the second exit, because it relies on the queue running dry. A task that posts its own successor, such as a flashing frame or a polling timer, keeps the queue occupied for good. If nothing closes the window, the loop has no reason to stop, and the stuck check below it is never reached. The counter misses exactly the case where the simulated wait really does hang.

The clock has a similar trust in its input. `Post` already clamps a negative delay to zero, but `Pause` adds `ms` to `clock_ms` as it comes, and `ShowTip` adds `seconds + 1` seconds without a lower bound. A negative pause therefore moves time backwards. This matters because a task's due time is the clock plus its delay, and the queue is ordered by due time first and by posting order second.

Take a clock at 1000 with task A posted at delay 0, so A is due at 1000. `Pause(-200)` then sets the clock to 800, and task B posted at delay 0 is due at 800. B goes ahead of A although it was posted later with the same delay. With negative waits counted as zero, the clock stays at 1000, both tasks are due at 1000, and the posting order puts A first.

For the modal wait, take a window left open by `on_modal` and one task that reposts itself every 50 ms. Under the present loop each `RunUntilIdle(1)` returns 1 and the window is still open, so the call never returns. With a bound, the wait runs 1,000,000 tasks, gives up, raises `stuck_modals` by one and closes the window. `on_modal_end` then runs just as it does after any other wait.

I bound the number of tasks and not the simulated time. A task that reposts itself with delay 0 does not move the clock, so a limit in milliseconds would miss the tightest of these loops. A count covers both the zero-delay case and the slow timer. It also needs no state beyond a local variable, which suits me because I want the class declaration to stay as it is.

The size of the bound is a judgement. A window's own work is probably a handful of steps, such as a throw being shown, so any large number would do for ordinary play. The save crash probe asks `RunUntilIdle` for up to 200000 tasks for a long run, and I want the limit for a single window to sit well above that figure. A million does so, and light tasks should still get through it quickly enough for a test to fail on the counter instead of hanging.

I considered looking for progress instead, resetting the count whenever the game shows something new. That would spot an idle timer sooner, but a runaway task that plays a sound each time would look like progress forever. A plain total is easier to explain and cannot be fooled in that way. The wait goes into a small helper that returns whether the window has closed, so `ShowWindow` reads as open, answer, wait, and force closed if needed.

The boundary needs some care. The helper tests whether the window is open before it looks at the count, so a window closed by the millionth task still counts as closed properly. A window that `on_modal` closes at once runs no posted work at all, as now. A window left open with an empty queue is still reported as stuck immediately, because `RunUntilIdle(1)` returns 0 on the first pass.

Giving up does not discard what is queued. The runaway task's latest successor stays there, and noticing that its window has gone remains the job of whoever posted it. Dropping queued work would be wrong, since the same queue can hold steps that have nothing to do with the window. A modal window opened by a task inside another modal wait gets its own count, and for the outer window that whole task is still one task.

For the clock I want one rule that the waiting calls and `Post` share, so a small function gives the time a wait ends and counts a negative wait as zero. `ShowTip`, `Pause`, `DrawFrame` and `Post` all use it. `Post` gets the same due times as before, since its clamp moves into that function. The tip's length is computed in 64 bits before the extra second is added, so a very large `seconds` value cannot overflow an `int`. A one-second tip still takes 2000 ms and a frame still takes 20 ms.

A test should open a modal window with a self-reposting task and check that the call returns, that `stuck_modals` went up by one and that the window is closed. It should do so with delay 0 as well as a positive delay. A second test should close the window from a later task and expect no stuck count. For the clock, the A and B example pins the order, and `Pause(-200)` should leave `clock_ms` unchanged while still running `on_process_events`, because a pause of no length still lets events through.

@@ -1,10 +1,44 @@
 #include "engine/headless_front_end.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/token_walk.h"
 
 namespace quorbis {
+
+namespace {
+
+// The most posted tasks one modal window waits through. A window's own work is
+// a few steps; work that keeps posting itself would otherwise hold the wait
+// for ever.
+constexpr int kMaxModalTasks = 1'000'000;
+
+// How long one frame of a walk stays on the screen.
+constexpr int64_t kFrameMs = 20;
+
+// How long a tip stays open: its seconds and one tick more.
+constexpr int64_t TipMs(int seconds) {
+  return (int64_t{seconds} + 1) * 1000;
+}
+
+// The time `ms` milliseconds after `now`. A negative wait takes no time: a
+// clock turned back would let work posted later overtake work posted earlier.
+constexpr int64_t After(int64_t now, int64_t ms) {
+  return now + std::max<int64_t>(ms, 0);
+}
+
+// Runs posted work, one task at a time, until window `w` has closed. Returns
+// false with the window still open when no work is left to close it, or when
+// kMaxModalTasks tasks have run without closing it.
+bool WaitUntilClosed(HeadlessFrontEnd& ui, GameWindow w) {
+  for (int ran = 0; ui.IsOpen(w); ++ran) {
+    if (ran == kMaxModalTasks || ui.RunUntilIdle(1) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::ShowWindow(GameWindow w, WindowMode mode) {
   open[static_cast<int>(w)] = true;
@@ -13,10 +47,9 @@
   if (on_modal) on_modal(w);
   // Like a modal window's own event loop, the work posted from it (its
   // throw's steps) runs until it closes.
-  while (open[static_cast<int>(w)] && RunUntilIdle(1) == 1) {
-  }
-  if (open[static_cast<int>(w)]) {
-    // Nobody closed it: a modal window with no way out would hang a real game.
+  if (!WaitUntilClosed(*this, w)) {
+    // Nobody closed it, whether the work ran out or went on without end: a
+    // modal window with no way out would hang a real game.
     ++stuck_modals;
     open[static_cast<int>(w)] = false;
   }
@@ -34,7 +67,7 @@
 void HeadlessFrontEnd::ShowTip(std::string_view text, int seconds) {
   tips.emplace_back(text);
   if (on_tip) on_tip(text);
-  clock_ms += int64_t{seconds + 1} * 1000;
+  clock_ms = After(clock_ms, TipMs(seconds));
 }
 
 void HeadlessFrontEnd::AddHistory(std::string_view text) {
@@ -46,7 +79,7 @@
 }
 
 void HeadlessFrontEnd::Pause(int ms) {
-  clock_ms += ms;
+  clock_ms = After(clock_ms, ms);
   if (on_process_events) on_process_events();
 }
 
@@ -55,9 +88,9 @@
 }
 
 void HeadlessFrontEnd::DrawFrame(int x, int y) {
-  // A frame lets window events through and lasts 20 ms, as on screen.
+  // A frame lets window events through and lasts kFrameMs, as on screen.
   frames.push_back({x, y});
-  clock_ms += 20;
+  clock_ms = After(clock_ms, kFrameMs);
   if (on_process_events) on_process_events();
 }
 
@@ -72,7 +105,7 @@
 }
 
 void HeadlessFrontEnd::Post(std::function<void()> task, int delay_ms) {
-  Task t{clock_ms + std::max(delay_ms, 0), next_seq_++, std::move(task)};
+  Task t{After(clock_ms, delay_ms), next_seq_++, std::move(task)};
   // Keep the queue ordered by due time, then by posting order.
   auto pos = std::upper_bound(queue_.begin(), queue_.end(), t, [](const Task& a, const Task& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
